Several SQL fragments of the project conversion are spelled out in two statements each: the project-to-profile outer join, the test for a component row that holds a project as a sub-project, the FOLDER application test, the "Converted from project" description, and the user and group owner queries. If one copy is changed without the other, the paired statements silently disagree; the activity count, for example, would no longer match the rows the conversion writes. Keep a single definition of each of these fragments. The text of every statement must stay exactly as it is today.

The statements here are strings joined from literals, `t()` for table names and `n()` for numbers. That works well for one statement at a time, but five pieces of SQL are typed out twice. The compiler cannot notice when two string literals drift apart, so the only thing that keeps the pairs in agreement is whoever edits them next.

The pair that matters most is the activity description. `insertActivity` writes `sql::text(QString::fromUtf16(filing_sql::ConvertedFromProject) + folderName)` into ACTIVITY_DESC, and `convertedActivityCount` compares ACTIVITY_DESC with the same expression by plain equality. Its comment admits that the two descriptions must be built identically. The converter reads that count with `firstNumber`, probably to find out whether an earlier attempt already wrote the row. If only one expression gained, say, a trim of the folder name, the count could come back 0 for a row that exists, and no error would appear anywhere.

The second pair is the join in `projectState` and `convertedParentFolders`. Both read PROJECT as P, left outer joined to PROFILE as A on `A.SYSTEM_ID = P.PROFILE_ID`. The outer join is essential in `projectState`, because an unconverted project must still yield its row. In `convertedParentFolders` the WHERE clause already demands a non-zero, non-NULL PROFILE_ID, but a PROFILE_ID that names a missing profile still yields a row with a NULL DOCNUMBER there. Turning either join into an inner one would therefore change results, so I keep the outer join for both.

The third pair is the condition on PROJECT_COMPONENTS. `convertedParentFolders` writes `TYPE = 'P' AND LIBRARY = 0 AND LINK = ` inside a subquery with no alias, and `holdingProjects` writes the same three tests in the same order with `PC.` before each column. They express one rule: a row of this library that holds the given project as a sub-project. LINK alone is not enough, since TYPE decides what LINK refers to, and forgetting the LIBRARY test in one of them would let rows of other libraries in.

The fourth pair is the subquery that looks up the SYSTEM_ID of the FOLDER application in APPS. `unclaimedFoldersAbove` compares `A.APPLICATION` with it and `rootFolderByName` compares the bare `APPLICATION`. The fifth pair is `userOwners` and `groupOwners`, which differ only in the table, its alias and the ID column. The join to SECURITY, the THING test and the descending order on ACCESSRIGHTS are repeated word for word.

I put one small function per fragment next to `n` and `t` in the anonymous namespace. That is where the shared building blocks already live, and nothing outside this translation unit needs them. The public functions keep their names and signatures, so the calls in the converter, the leftover handling and the list runner compile as they do now. Each new function returns a finished `QString`, the same way the statement builders do.

For the two fragments whose column names vary, I pass the variation in. `isFolderProfile` takes the column as the statement names it, which follows the way `sql::upperNameIn` is already called with `A.DOCNAME`. `holdsAsSubProject` takes a prefix, either an empty string or `PC.`, because three columns need it and three column arguments would be clumsy. The prefix includes its dot, so the function needs no branch for the case without an alias.

A tempting alternative is to give both statements the same alias, or to qualify the columns everywhere, so that no parameter is needed. The results would be equivalent, but the SQL text would change, and a test that compares whole statements would then fail for a reason unrelated to behaviour. I prefer parameters and byte-identical statements. For the same reason `ownersIn` takes the alias as an argument: PEOPLE keeps `P` and GROUPS keeps `G`.

I also considered one general SELECT builder that takes columns, tables and conditions. It would remove more repeated keywords, but the statements would become harder to read, and readable SQL is the main virtue of this style. The point is to share rules that must agree, not every occurrence of `SELECT` or `WHERE`. Each new function therefore stands for one fact about the database that has a name of its own.

Take project 7 as an example. At present `convertedParentFolders(7)` ends its subquery with `WHERE TYPE = 'P' AND LIBRARY = 0 AND LINK = 7)`, and `holdingProjects(7)` ends with `AND PC.TYPE = 'P' AND PC.LIBRARY = 0 AND PC.LINK = 7`. With the shared condition, the empty prefix gives the first text and `PC.` gives the second, character for character. The closing bracket of the subquery stays with `convertedParentFolders`, because it belongs to that statement and not to the condition.

For the description, take a folder named `Year's End`. Today both statements contain the literal `'Converted from project Year''s End'`, with the apostrophe doubled by `sql::text`. `convertedDescription` returns exactly that literal, quotes included, so neither caller has to remember to escape it. I let it return the finished literal rather than the raw text because both uses need the literal, and leaving the quoting to them would keep half of the duplication.

For the owners, `userOwners(7)` must still read `SELECT P.USER_ID, S.ACCESSRIGHTS FROM`, then SECURITY as S and PEOPLE as P, then `WHERE P.SYSTEM_ID = S.PERSONORGROUP AND THING = 7 ORDER BY ACCESSRIGHTS DESC`. `ownersIn` has three neighbouring `QString` parameters, which could be swapped by mistake without a compiler error. With two one-line callers directly below each other that risk is small, and a comment states the order. All three arguments are fixed literals, so no outside text enters the statement through them.

The comments have to move with the code. The explanation of the outer join belongs beside the join itself, and `projectState` keeps only what follows for its own result, namely one row with DOCNUMBER NULL for an unconverted project. The remark in `convertedActivityCount` that the two descriptions must be built identically turns into a statement of where both get the text. The comments about exact DOCNAME equality and about leaving the decision on unconverted holding projects to the caller remain true and stay.

A test should pin down the complete text of the affected statements, because spacing is where this kind of rearrangement goes wrong: a lost blank before `WHERE` or after `AND` still compiles. Comparing `projectState`, `convertedParentFolders`, `holdingProjects`, `userOwners`, `groupOwners`, `unclaimedFoldersAbove` and `rootFolderByName` with literal expected strings covers that. For the activity pair, a folder name with an apostrophe is the useful input, with a check that the literal in `insertActivity` also occurs in `convertedActivityCount`. Such tests should pass equally before and after, since no statement is meant to change.

@@ -27,15 +27,55 @@
     return sql::table(name);
 }
 
+// PROJECT as P joined with PROFILE as A, the profile that PROFILE_ID names. The outer join keeps
+// the project's row when PROFILE_ID names no profile; the columns of A are NULL then.
+QString projectWithProfile()
+{
+    return t(u"PROJECT"_s) + u" P LEFT OUTER JOIN "_s + t(u"PROFILE"_s)
+        + u" A ON A.SYSTEM_ID = P.PROFILE_ID"_s;
+}
+
+// The condition that a PROJECT_COMPONENTS row of this library holds the project as a sub-project.
+// `prefix` stands before each column: empty, or the table's alias with its dot ("PC.").
+QString holdsAsSubProject(const QString &prefix, qint32 projectSid)
+{
+    return prefix + u"TYPE = 'P' AND "_s + prefix + u"LIBRARY = 0 AND "_s + prefix + u"LINK = "_s
+        + n(projectSid);
+}
+
+// The condition that a PROFILE row describes a folder. `column` is the row's APPLICATION column as
+// the statement names it, with or without an alias.
+QString isFolderProfile(const QString &column)
+{
+    return column + u" = (SELECT SYSTEM_ID FROM "_s + t(u"APPS"_s)
+        + u" WHERE APPLICATION = 'FOLDER')"_s;
+}
+
+// The ACTIVITY_DESC of a converted project's activity row, as an SQL literal: insertActivity
+// writes it and convertedActivityCount looks for it.
+QString convertedDescription(const QString &folderName)
+{
+    return sql::text(QString::fromUtf16(filing_sql::ConvertedFromProject) + folderName);
+}
+
+// The project's trustees found in `ownerTable` (PEOPLE or GROUPS), highest rights first: the
+// table, the alias it gets in the statement, and its column with the owner's ID.
+QString ownersIn(const QString &ownerTable, const QString &alias, const QString &idColumn,
+    qint32 projectSid)
+{
+    return u"SELECT "_s + alias + u"."_s + idColumn + u", S.ACCESSRIGHTS FROM "_s
+        + t(u"SECURITY"_s) + u" S, "_s + t(ownerTable) + u" "_s + alias + u" WHERE "_s + alias
+        + u".SYSTEM_ID = S.PERSONORGROUP AND THING = "_s + n(projectSid)
+        + u" ORDER BY ACCESSRIGHTS DESC"_s;
+}
+
 } // namespace
 
 QString projectState(qint32 projectSid)
 {
-    // The outer join keeps the project's row when PROFILE_ID names no profile, so an unconverted
-    // project still yields one row, with DOCNUMBER NULL.
-    return u"SELECT P.ICONIZED, A.DOCNUMBER FROM "_s + t(u"PROJECT"_s) + u" P LEFT OUTER JOIN "_s
-        + t(u"PROFILE"_s) + u" A ON A.SYSTEM_ID = P.PROFILE_ID WHERE P.SYSTEM_ID = "_s
-        + n(projectSid);
+    // An unconverted project still yields one row, with DOCNUMBER NULL.
+    return u"SELECT P.ICONIZED, A.DOCNUMBER FROM "_s + projectWithProfile()
+        + u" WHERE P.SYSTEM_ID = "_s + n(projectSid);
 }
 
 QString nameCount(const QString &folderName)
@@ -143,7 +183,7 @@
         + u" (SYSTEM_ID, DOCNUMBER, ACTIVITY_TYPE, ACTIVITY_DESC, START_DATE, START_TIME, AUTHOR, "
           u"TYPIST, APPLICATION) VALUES("_s
         + n(key) + u", "_s + n(folder) + u", 0, "_s
-        + sql::text(QString::fromUtf16(filing_sql::ConvertedFromProject) + folderName) + u", "_s
+        + convertedDescription(folderName) + u", "_s
         + sql::dateValue(engine, now.date()) + u", "_s + sql::timeValue(engine, now.time())
         + u", "_s + n(author) + u", "_s + n(author) + u", 0)"_s;
 }
@@ -161,12 +201,11 @@
 QString convertedParentFolders(qint32 projectSid)
 {
     // The PROFILE_ID test keeps only holding projects that are already converted.
-    return u"SELECT A.DOCNUMBER FROM "_s + t(u"PROJECT"_s) + u" P LEFT OUTER JOIN "_s
-        + t(u"PROFILE"_s)
-        + u" A ON A.SYSTEM_ID = P.PROFILE_ID WHERE (P.PROFILE_ID <> 0 AND P.PROFILE_ID IS NOT "
-          u"NULL) AND P.SYSTEM_ID IN (SELECT PROJECT_ID FROM "_s
-        + t(u"PROJECT_COMPONENTS"_s) + u" WHERE TYPE = 'P' AND LIBRARY = 0 AND LINK = "_s
-        + n(projectSid) + u")"_s;
+    return u"SELECT A.DOCNUMBER FROM "_s + projectWithProfile()
+        + u" WHERE (P.PROFILE_ID <> 0 AND P.PROFILE_ID IS NOT NULL) AND P.SYSTEM_ID IN (SELECT "
+          u"PROJECT_ID FROM "_s
+        + t(u"PROJECT_COMPONENTS"_s) + u" WHERE "_s + holdsAsSubProject(QString(), projectSid)
+        + u")"_s;
 }
 
 QString markConverted(qint32 folder, qint32 projectSid)
@@ -195,16 +234,12 @@
 
 QString userOwners(qint32 projectSid)
 {
-    return u"SELECT P.USER_ID, S.ACCESSRIGHTS FROM "_s + t(u"SECURITY"_s) + u" S, "_s
-        + t(u"PEOPLE"_s) + u" P WHERE P.SYSTEM_ID = S.PERSONORGROUP AND THING = "_s + n(projectSid)
-        + u" ORDER BY ACCESSRIGHTS DESC"_s;
+    return ownersIn(u"PEOPLE"_s, u"P"_s, u"USER_ID"_s, projectSid);
 }
 
 QString groupOwners(qint32 projectSid)
 {
-    return u"SELECT G.GROUP_ID, S.ACCESSRIGHTS FROM "_s + t(u"SECURITY"_s) + u" S, "_s
-        + t(u"GROUPS"_s) + u" G WHERE G.SYSTEM_ID = S.PERSONORGROUP AND THING = "_s + n(projectSid)
-        + u" ORDER BY ACCESSRIGHTS DESC"_s;
+    return ownersIn(u"GROUPS"_s, u"G"_s, u"GROUP_ID"_s, projectSid);
 }
 
 QString rootFolderName(const QString &owner)
@@ -222,8 +257,8 @@
     // Only FOLDER profiles numbered above floor count: with floor 5000, folder 4999 is ignored.
     return u"SELECT A.DOCNUMBER FROM "_s + t(u"PROFILE"_s) + u" A WHERE A.DOCNUMBER > "_s + n(floor)
         + u" AND "_s + sql::upperNameIn(u"A.DOCNAME"_s, folderName)
-        + u" AND A.APPLICATION = (SELECT SYSTEM_ID FROM "_s + t(u"APPS"_s)
-        + u" WHERE APPLICATION = 'FOLDER') AND NOT EXISTS (SELECT P.SYSTEM_ID FROM "_s
+        + u" AND "_s + isFolderProfile(u"A.APPLICATION"_s)
+        + u" AND NOT EXISTS (SELECT P.SYSTEM_ID FROM "_s
         + t(u"PROJECT"_s) + u" P WHERE P.PROFILE_ID = A.SYSTEM_ID) ORDER BY A.DOCNUMBER"_s;
 }
 
@@ -244,17 +279,15 @@
     // to decide.
     return u"SELECT PC.PROJECT_ID, P.PROFILE_ID FROM "_s + t(u"PROJECT_COMPONENTS"_s) + u" PC, "_s
         + t(u"PROJECT"_s)
-        + u" P WHERE P.SYSTEM_ID = PC.PROJECT_ID AND PC.TYPE = 'P' AND PC.LIBRARY = 0 AND PC.LINK = "_s
-        + n(projectSid);
+        + u" P WHERE P.SYSTEM_ID = PC.PROJECT_ID AND "_s
+        + holdsAsSubProject(u"PC."_s, projectSid);
 }
 
 QString convertedActivityCount(qint32 folder, const QString &folderName)
 {
-    // Plain equality with the text insertActivity writes, so the two descriptions must be built
-    // identically.
+    // Plain equality with the text insertActivity writes: both take it from convertedDescription.
     return u"SELECT COUNT(*) FROM "_s + t(u"ACTIVITYLOG"_s) + u" WHERE DOCNUMBER = "_s + n(folder)
-        + u" AND ACTIVITY_TYPE = 0 AND ACTIVITY_DESC = "_s
-        + sql::text(QString::fromUtf16(filing_sql::ConvertedFromProject) + folderName);
+        + u" AND ACTIVITY_TYPE = 0 AND ACTIVITY_DESC = "_s + convertedDescription(folderName);
 }
 
 QString rootFolderByName(const QString &owner)
@@ -262,8 +295,7 @@
     // Exact DOCNAME equality, unlike the upper-cased comparisons above, limited to FOLDER
     // profiles.
     return u"SELECT DOCNUMBER FROM "_s + t(u"PROFILE"_s) + u" WHERE DOCNAME = "_s
-        + sql::text(rootFolderName(owner)) + u" AND APPLICATION = (SELECT SYSTEM_ID FROM "_s
-        + t(u"APPS"_s) + u" WHERE APPLICATION = 'FOLDER')"_s;
+        + sql::text(rootFolderName(owner)) + u" AND "_s + isFolderProfile(u"APPLICATION"_s);
 }
 
 } // namespace tarnwell::projectsql
